The tests of the warped present check full 320x200 screens with a separate googletest assertion for every pixel. That is 64000 assertions per screen, repeated for each warp case and each presented frame, so a passing run spends its time on assertion bookkeeping rather than on the code under test. Make these full-screen checks cheap when the screens match. Every pixel must still be checked, and a mismatch must still stop the test and report the x,y position of the first wrong pixel along with the actual and expected values. The wording of the failure message may change.

The per-pixel full-screen checks in these tests share one shape: two nested loops over 200 rows and 320 columns with an ASSERT_EQ in the innermost body. That body runs 64000 times per screen. The warp test does this for every case in its table, the window test for each of its four frames, and the bottom-right test once for the refilled buffer. The window test alone therefore evaluates 256000 assertions when everything is right.

An ASSERT_EQ is much heavier than the byte comparison inside it. Even on success it goes through a comparison helper and produces an AssertionResult that is then tested, and in an unoptimised test build few of those calls are probably inlined. The streamed coordinates are only formatted on failure, so they are not the cost. The cost is the assertion machinery, paid once per byte, so the loops should produce data and leave a single assertion per screen.

I build the expected screen as a vector and compare it with the actual one through a small helper, same_screen, which returns a testing::AssertionResult. It calls std::memcmp over the whole screen and returns success at once when the bytes agree. Only when they differ does it scan for the first differing index and put the position and both values in the message. A bare EXPECT_EQ on a memcmp result would be just as fast, but it would say only that something differs, and the coordinates are what make a wrong row or column offset easy to diagnose. Comparing two vectors with ASSERT_EQ would need a copy of the frame buffer, and its output would be less useful than an x,y pair.

The scan goes through the index in ascending order, which is the same row-major order as the present loops, so it stops at the same pixel. Suppose frame 0 of the window test showed 0 at index 1000 instead of 0xAB. Today the assertion fails with "40,3" appended, because 1000 is 3 * 320 + 40. With the helper the message reads "pixel 40,3 is 0, expected 171". The scan needs no bound of its own, because it runs only after memcmp has found a difference within expected.size() bytes. Both values are converted to int so that they are streamed as numbers and not as characters.

The expected data for a refilled buffer is a block of a picture whose rows are 640 bytes apart, and two tests need it. A second helper, window_pixels, copies 200 rows of 320 bytes into a packed screen. Take pixel 5,2 of frame 3 in the window test: the present expression reads index offsets[0] + 1285 of the first picture for screen index 645. The helper copies row 2 from window + 1280 to position 640, so byte 5 of that row lands at 645 from the same source index.

The window test also has the drawn pixel at index 1000, which overrides whatever lies underneath. I set expected[1000] to 0xAB after choosing the underlying screen, zeros for the first three frames and the window afterwards. This gives the same result as the conditional inside the present ASSERT_EQ, without deciding it for each pixel. The comment about buffers that have not been refilled still holds and moves to that choice.

In the warp test, the lookup through t.rows[y] and t.columns[x] has to remain a loop, because that mapping is exactly what the test pins down. Only its body changes, from an assertion to a store into expected. The test keeps stating the mapping in its own terms.

The sizes agree: raster_init defaults to detail 1, where screen_size is 64000, and window_pixels returns 320 * 200 bytes. In the bottom-right test the last byte compared is still index 307199 of the picture, and the explicit check of that corner stays. ASSERT_TRUE keeps the fatal behaviour, so a bad screen still ends the test at that point, and the SCOPED_TRACE in the window test still identifies the frame.

@@ -48,6 +48,28 @@
         buffer[i] = static_cast<uint8_t>(i * 13 + i / 320);
 }
 
+// The screen-sized block at window, a place in a 640-pixel-wide picture, packed into rows of 320.
+std::vector<uint8_t> window_pixels(const uint8_t* window)
+{
+    std::vector<uint8_t> pixels(320 * 200);
+    for (int y = 0; y < 200; ++y)
+        std::memcpy(&pixels[y * 320], window + y * 640, 320);
+    return pixels;
+}
+
+// Compares whole screens in one step, because an assertion per pixel costs far more than the
+// comparison itself. Only screens that differ are searched for the first wrong pixel.
+::testing::AssertionResult same_screen(const uint8_t* actual, const std::vector<uint8_t>& expected)
+{
+    if (std::memcmp(actual, expected.data(), expected.size()) == 0)
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (actual[i] == expected[i])
+        ++i;
+    return ::testing::AssertionFailure() << "pixel " << i % 320 << "," << i / 320 << " is " << int{actual[i]}
+                                         << ", expected " << int{expected[i]};
+}
+
 TEST_F(PresentTest, IdentityTablesShowTheDrawBufferUnchanged)
 {
     const WaveTables t = identity_tables();
@@ -88,9 +110,11 @@
         fill_pattern(draw_buffer());
         std::vector<uint8_t> drawn(draw_buffer(), draw_buffer() + raster.screen_size);
         present_frame(picture.data(), t.columns, t.rows);
+        std::vector<uint8_t> expected(raster.screen_size);
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 320; ++x)
-                ASSERT_EQ(raster.visible_frame_buffer[y * 320 + x], drawn[t.rows[y] + t.columns[x]]) << x << "," << y;
+                expected[y * 320 + x] = drawn[t.rows[y] + t.columns[x]];
+        ASSERT_TRUE(same_screen(raster.visible_frame_buffer, expected));
     }
 }
 
@@ -109,16 +133,13 @@
         // The frame's drawing: one pixel.
         draw_buffer()[1000] = 0xAB;
         present_frame(pictures[frame].data() + offsets[frame], t.columns, t.rows);
-        for (int y = 0; y < 200; ++y) {
-            for (int x = 0; x < 320; ++x) {
-                const int i = y * 320 + x;
-                // The first three frames draw over buffers that have not been refilled and still
-                // read 0. Frame 3 draws over the buffer refilled from frame 0's window, read with
-                // the picture's 640-byte stride.
-                const uint8_t under = frame < 3 ? 0 : pictures[0][offsets[0] + y * 640 + x];
-                ASSERT_EQ(raster.visible_frame_buffer[i], i == 1000 ? 0xAB : under) << x << "," << y;
-            }
-        }
+        // The first three frames draw over buffers that have not been refilled and still read 0.
+        // Frame 3 draws over the buffer refilled from frame 0's window, read with the picture's
+        // 640-byte stride.
+        std::vector<uint8_t> expected =
+            frame < 3 ? std::vector<uint8_t>(raster.screen_size) : window_pixels(pictures[0].data() + offsets[0]);
+        expected[1000] = 0xAB;
+        ASSERT_TRUE(same_screen(raster.visible_frame_buffer, expected));
         if (frame == 2) {
             for (int b = 0; b < 3; ++b)
                 EXPECT_EQ(raster.frame_buffers[b], start[b]);
@@ -137,9 +158,7 @@
     // byte.
     present_frame(picture.data() + 280 * 640 + 320, t.columns, t.rows);
     EXPECT_EQ(raster.frame_buffers[2], refilled);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x)
-            ASSERT_EQ(refilled[y * 320 + x], picture[(280 + y) * 640 + 320 + x]);
+    ASSERT_TRUE(same_screen(refilled, window_pixels(picture.data() + 280 * 640 + 320)));
     // (280 + 199) * 640 + 320 + 319 = 307199, the picture's last index, lands at screen_size - 1.
     EXPECT_EQ(refilled[raster.screen_size - 1], picture.back());
 }
